The zoom test and the cell-fit test read a cell's screen rectangle without checking that the cell was drawn. If the workspace stops drawing a cell, these tests run into undefined behaviour instead of failing cleanly. A cell that is not drawn should be an ordinary test failure that names the cell, and the fit test should still measure the panel's other cells.

`FieldCell` and `ImageQuad` both return a `std::optional<Quad>`, and the optional is empty when the picture is not in the last frame's draw data. The zoom test dereferences `FieldCell(3)` directly into `cell`. The fit test does the same with `ImageQuad` for each field image and each output image. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch most clearly, a missing cell, is the one they cannot report. The result may be a crash that takes the rest of the test binary with it, or a garbage rectangle that makes later checks fail with misleading numbers.

Take the fit test when the last field image, slot 10, is not drawn. Today `*ImageQuad(quads, *image)` reads a `Quad` that does not exist, and whatever it yields goes into `fields` and on to `ExpectFits`. With the check in place, the test fails with "Fields cell 10 is not drawn", and `fields` holds the rectangles of the other ten slots, which `ExpectFits` still measures. When every picture is drawn, both vectors hold the same rectangles in the same order as before, so the passing cases do not change.

The two tests need different kinds of assertion. In the zoom test everything after the lookup depends on `cell`: the hover acts on the same slot, and `ZoomQuads` uses the rectangle to tell the zoom's quads from the cell's own. There is nothing useful to go on with, so a fatal `ASSERT_TRUE` is right. In the fit test the cells are independent of one another, so a non-fatal `EXPECT_TRUE` per slot reports all the missing ones in a single run. The collecting code also returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so `EXPECT_TRUE` followed by an `if` is the natural form there.

Calling `value()` on the optional would be shorter, and it would replace the undefined behaviour with an exception. GoogleTest would then report a `std::bad_optional_access` without saying which panel or slot was missing, and the test body would stop at the first one. I prefer a message that points at the cell. The field and output loops are identical apart from the images they walk, so one generic lambda serves both. It takes the panel's name for the message and iterates by index, because the slot number is what identifies a cell to someone reading the failure.

Nothing outside these two tests has to change, because the lookup functions already express "not drawn" correctly and only their results are used carelessly here. `std::optional` already reaches this file through the fixture header, which includes it for its own declarations. No new test case is needed: the existing zoom test and all the fit sizes go through the new checks, and those checks pin down that each expected picture is really on screen before its geometry is judged.

@@ -238,7 +238,9 @@
 TEST_F(NavigationTest, ZoomShowsAFieldLineDoubledAtOneToOneOrTwice)
 {
     Load(DefaultDocument(200), 200, 0);
-    const Quad cell = *FieldCell(3);
+    const std::optional<Quad> drawn = FieldCell(3);
+    ASSERT_TRUE(drawn) << "Fields cell 3 is not drawn";
+    const Quad cell = *drawn;
     const Walnut::Image& field = *layer->m_FieldImages[3];
     HoverField(3);
     EXPECT_TRUE(ZoomQuads(Quads(), field, cell).empty());
@@ -349,12 +351,20 @@
 
     const std::vector<Quad> quads = ReadQuads(*rig.DrawData());
     const float aspect = static_cast<float>(c.fieldWidth) / static_cast<float>(2 * c.fieldHeight);
-    std::vector<Quad> fields;
-    for (const auto& image : layer->m_FieldImages)
-        fields.push_back(*ImageQuad(quads, *image));
-    std::vector<Quad> outputs;
-    for (const auto& image : layer->m_OutputImages)
-        outputs.push_back(*ImageQuad(quads, *image));
+    // The rectangles of a panel's cells. A cell that is not drawn fails the test by its slot and is
+    // left out, so that the panel's other cells are still measured.
+    const auto drawnCells = [&quads](const char* panel, const auto& images) {
+        std::vector<Quad> cells;
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            const std::optional<Quad> cell = ImageQuad(quads, *images[slot]);
+            EXPECT_TRUE(cell) << panel << " cell " << slot << " is not drawn";
+            if (cell)
+                cells.push_back(*cell);
+        }
+        return cells;
+    };
+    const std::vector<Quad> fields = drawnCells("Fields", layer->m_FieldImages);
+    const std::vector<Quad> outputs = drawnCells("Output", layer->m_OutputImages);
     ExpectFits("Fields", fields, 6, 2, aspect);
     ExpectFits("Output", outputs, 4, 1, aspect);
 }
